The in-process CLI tests cannot see what the tool asks for when a picture is wanted, because the fixture's run helper always hands over an empty picture writer. The parse cases for pictures compare only file names, so a lost `--bw` goes unnoticed there, and none of them uses `--corners`. Please let these tests observe the requested pictures. Cover path, format, zoom, black and white and corner pips for generate and render, plus a render whose SVG cannot be written. The built program's SVG with `--corners` should also be shown to differ from the plain one.

The gap starts in the `Run` helper of the `CliRun` fixture. It parses the words, calls `RunCli` with `nullptr` where the picture writer belongs, and hands back the status and the two streams. A test that goes through `Run` can therefore judge text and exit status, but it has no means of seeing a `TPictureRequest`. Whatever the command line says about pictures ends at an empty `std::function`.

The parse side has a related weakness. The `TPictures` rows hold the arguments and three file names, and the loop compares `PngFile`, `SvgFile` and `PdfFile` and nothing else. Take the row `render b.mirl --pdf b.pdf --bw`. If `ParseCliArgs` accepted `--bw` but forgot to set `BlackAndWhite`, that row would still pass today, because the PDF name would still be `b.pdf` and the other two names empty. None of the four rows contains `--corners`.

The built-program test does draw real files, and it is valuable, but it answers a different question. It shows that `g.svg` equals `r.svg`, that the Desert label is present, that the PDF has its header and that the PNG is larger than 1000 bytes. None of those checks would show that a zoom or a colour choice went astray in the same way for both commands. Reading such facts out of a finished PNG or PDF would be awkward, whereas `TPictureRequest` carries them as plain fields.

So I want the in-process tests to record the requests. `RunCli` already takes the writer as a parameter, precisely so that this part needs no toolkit, and the booklet test next to the new cases already uses the same idea with a recorder. I give `Run` one more optional parameter, a `TPictureWriter` that defaults to `nullptr`. Existing calls pass at most the words and the two string pointers, so they compile as before and still hand over an empty writer.

I considered having the fixture always install a recorder. That would save an argument, but it would quietly change what every existing `CliRun` test passes to `RunCli`, for no benefit to those tests. An explicit argument also makes it obvious which tests care about pictures. Calling `RunCli` directly in each new test is another possibility, but it would repeat the parsing and stream handling that `Run` exists to hide.

The recorder is a small struct, `TPictureLog`. For each request it stores the path, format, zoom, black-and-white flag and corner-pips flag. It copies these values because the request holds its plates by reference, and I do not want the log to depend on a board that may be gone when the test reads it. While the request is still alive, the writer checks that 37 plates are placed, the size of the traditional board that all the new cases use.

For the successful requests I use a table with four rows, two for generate and two for render. One example is `generate --zoom 75 --seed 1 --png b.png --bw --corners`. Through the present helper, that run has no writer to receive its request. With the log, the test expects exactly one picture: the PNG path, `TPictureFormat::Png`, zoom 75, and both flags true. Each row states its zoom explicitly, so the expectations do not lean on any default.

The last row asks render for all three formats, naming the PDF first and the PNG last. I do not want this test to settle the order in which the files are requested, since neither the headers nor the options promise one. Comparing with `std::is_permutation` demands the same set of pictures, with no extras and no duplicates, while leaving the order free. That needs `<algorithm>`, which I include directly, and an equality operator on the recorded struct, which can be defaulted.

The failing writer deserves its own case. The header says that a writer returns false with a reason when it cannot draw, so the log can be told to refuse one format, and it then sets the error to `the disk is full`. Rendering with `--svg` and `--pdf` while SVG is refused should give `ExitFileError`, mention that reason on the error stream and leave a single recorded request, the SVG. This is the in-process counterpart of the program test in which an SVG fails and the PDF after it is never written.

I keep the check on the message deliberately loose: it looks for the reason inside the error text. The writer's side and the caller's side probably share the work of composing the full line, and where that split lies is not this test's concern. What matters is that the reason reaches the user instead of being swallowed.

For parsing, `TPictures` gains two flags that default to false, so rows without `--bw` or `--corners` stay as they are and now also assert that neither flag is set. The `b.pdf` row expects `BlackAndWhite` to be true. Two added rows cover `--corners` alone on a render and together with `--bw` on a generate. With these, the lost `--bw` from my earlier example fails at the row that supplies it.

Finally, recording a flag does not prove that the drawing honours it. In the program test I render the same board once more as `pips.svg` with `--corners`, and require a clean exit, an empty error stream and contents that differ from `r.svg`. I also look for the Desert label in the new file, because an empty or broken file would differ from `r.svg` as well. I do not pin how the pips are drawn, so their appearance can change without breaking this test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -154,13 +155,17 @@
         const char* Png;
         const char* Svg;
         const char* Pdf;
+        bool BlackAndWhite = false;
+        bool CornerPips = false;
     };
     // Empty names stand for pictures not asked for; any one picture or all three may be asked.
     const TPictures pictures[] = {
         {{"render", "b.mirl", "--svg", "b.svg"}, "", "b.svg", ""},
-        {{"render", "b.mirl", "--pdf", "b.pdf", "--bw"}, "", "", "b.pdf"},
+        {{"render", "b.mirl", "--pdf", "b.pdf", "--bw"}, "", "", "b.pdf", true},
         {{"render", "b.mirl", "--pdf", "c.pdf", "--png", "c.png", "--svg", "c.svg"}, "c.png", "c.svg", "c.pdf"},
         {{"generate", "--svg", "g.svg", "--pdf", "g.pdf"}, "", "g.svg", "g.pdf"},
+        {{"render", "b.mirl", "--svg", "d.svg", "--corners"}, "", "d.svg", "", false, true},
+        {{"generate", "--png", "h.png", "--bw", "--corners"}, "h.png", "", "", true, true},
     };
     for (const TPictures& row : pictures) {
         const TCliParse pictureParse = Parse(row.Args);
@@ -170,6 +175,8 @@
         EXPECT_EQ(pictureParse.Args.PngFile, row.Png);
         EXPECT_EQ(pictureParse.Args.SvgFile, row.Svg);
         EXPECT_EQ(pictureParse.Args.PdfFile, row.Pdf);
+        EXPECT_EQ(pictureParse.Args.BlackAndWhite, row.BlackAndWhite);
+        EXPECT_EQ(pictureParse.Args.CornerPips, row.CornerPips);
     }
     // --help alone, or after a command and its file, asks for help instead.
     EXPECT_EQ(Parse({"--help"}).Args.Command, TCliCommand::Help);
@@ -191,13 +198,15 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A parse failure is reported but the arguments are still run, so the test goes on with
-    // whatever Args the parse left; out and err are filled only when given.
-    int Run(std::initializer_list<const char*> words, std::string* out = nullptr, std::string* err = nullptr)
+    // whatever Args the parse left; out and err are filled only when given. A test that asks for
+    // pictures hands in the writer that receives them.
+    int Run(std::initializer_list<const char*> words, std::string* out = nullptr, std::string* err = nullptr,
+            const TPictureWriter& writePicture = nullptr)
     {
         const TCliParse parse = Parse(words);
         EXPECT_TRUE(parse.Ok) << parse.Error;
         std::ostringstream o, e;
-        const int status = RunCli(parse.Args, o, e, nullptr);
+        const int status = RunCli(parse.Args, o, e, writePicture);
         if (out)
             *out = o.str();
         if (err)
@@ -624,6 +633,83 @@
     }
 }
 
+// Records the pictures RunCli asks for, and refuses those of one format when told to.
+struct TPictureLog {
+    struct TPicture {
+        std::string Path;
+        TPictureFormat Format;
+        int Zoom;
+        bool BlackAndWhite;
+        bool CornerPips;
+        friend bool operator==(const TPicture&, const TPicture&) = default;
+    };
+    std::vector<TPicture> Pictures;
+    std::optional<TPictureFormat> Refused;
+
+    // The writer fills this log, which must outlive it.
+    TPictureWriter Writer()
+    {
+        return [this](const TPictureRequest& picture, std::string& error) {
+            // The tests below draw traditional boards, of 37 plates.
+            EXPECT_EQ(picture.Plates.PlacedCount(), 37);
+            Pictures.push_back(
+                {picture.Path, picture.Format, picture.Zoom, picture.BlackAndWhite, picture.CornerPips});
+            if (picture.Format != Refused)
+                return true;
+            error = "the disk is full";
+            return false;
+        };
+    }
+};
+
+TEST_F(CliRun, PicturesAreAskedForAsTheOptionsSay)
+{
+    const std::string board = Path("b.mirl"), png = Path("b.png"), svg = Path("b.svg"), pdf = Path("b.pdf");
+    ASSERT_EQ(Run({"generate", "--seed", "1", "--out", board.c_str()}), ExitOk);
+    struct TRow {
+        const char* Name;
+        std::initializer_list<const char*> Args;
+        std::vector<TPictureLog::TPicture> Pictures;
+    };
+    const TRow rows[] = {
+        {"generate with both options",
+         {"generate", "--zoom", "75", "--seed", "1", "--png", png.c_str(), "--bw", "--corners"},
+         {{png, TPictureFormat::Png, 75, true, true}}},
+        {"generate with neither",
+         {"generate", "--zoom", "50", "--seed", "1", "--svg", svg.c_str()},
+         {{svg, TPictureFormat::Svg, 50, false, false}}},
+        {"render with corners",
+         {"render", board.c_str(), "--zoom", "50", "--pdf", pdf.c_str(), "--corners"},
+         {{pdf, TPictureFormat::Pdf, 50, false, true}}},
+        {"render all three",
+         {"render", board.c_str(), "--zoom", "100", "--pdf", pdf.c_str(), "--svg", svg.c_str(), "--png", png.c_str(),
+          "--bw"},
+         {{png, TPictureFormat::Png, 100, true, false},
+          {svg, TPictureFormat::Svg, 100, true, false},
+          {pdf, TPictureFormat::Pdf, 100, true, false}}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TPictureLog log;
+        std::string err;
+        EXPECT_EQ(Run(row.Args, nullptr, &err, log.Writer()), ExitOk) << err;
+        // The same pictures, in whatever order they were asked for.
+        EXPECT_EQ(log.Pictures.size(), row.Pictures.size());
+        EXPECT_TRUE(std::is_permutation(log.Pictures.begin(), log.Pictures.end(), row.Pictures.begin(),
+                                        row.Pictures.end()));
+    }
+
+    // A picture that cannot be written is a file error with its reason, and the PDF is not tried.
+    TPictureLog log;
+    log.Refused = TPictureFormat::Svg;
+    std::string err;
+    EXPECT_EQ(Run({"render", board.c_str(), "--svg", svg.c_str(), "--pdf", pdf.c_str()}, nullptr, &err, log.Writer()),
+              ExitFileError);
+    EXPECT_NE(err.find("the disk is full"), std::string::npos) << err;
+    ASSERT_EQ(log.Pictures.size(), 1u);
+    EXPECT_EQ(log.Pictures[0].Path, svg);
+}
+
 // A file that cannot be read or written is named once, then the reason.
 TEST_F(CliRun, FileMessagesNameTheFileOnce)
 {
@@ -719,6 +805,11 @@
     // generate and render draw the same board the same way.
     EXPECT_EQ(Read(Path("g.svg")), Read(Path("r.svg")));
     EXPECT_NE(Read(Path("r.svg")).find(">Desert</text>"), std::string::npos);
+    // --corners draws the corner pips over the same board, so the picture differs.
+    ASSERT_EQ(run("render '" + board + "' --svg '" + Path("pips.svg") + "' --corners"), ExitOk);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(Read(Path("pips.svg")), Read(Path("r.svg")));
+    EXPECT_NE(Read(Path("pips.svg")).find(">Desert</text>"), std::string::npos);
     EXPECT_EQ(Read(Path("r.pdf")).rfind("%PDF-", 0), 0u);
     EXPECT_TRUE(fs::file_size(Path("r.png")) > 1000);
 
